The mount benchmark can report success for a mount that does not work. A read that breaks off partway still yields a time, the bytes that come through the mount are never examined, and in the two entry comparisons a failed measurement ends up as a ratio that passes its limit. A time should count only when the right content came through: the files copied out, the first byte of the large entry and the whole of the small one. Otherwise the benchmark should exit with failure and say which file was wrong. The comparisons must not slow down the figures themselves.

The benchmark exists to say whether reading through the mount is fast enough, and its figures mean something only if the mount delivers the right bytes. At present it barely looks at that. TimedRead loops while read returns more than zero, adds up the count, and returns the time whenever total is above zero. The buffer is overwritten by each piece and nobody inspects it.

The loop has a second consequence. When read returns -1, the loop ends exactly as it does at end of file. The only remaining test is total > 0, so an error after the first piece is indistinguishable from a complete read. Worse, it looks like a very quick one, because most of the work was never done.

Suppose ONE.TXT is read in 4096-byte pieces and the second read fails with EIO. Today total is 4096, the function returns a small positive time, and pieces / whole comes out well below its limit of 1.5, so the line says ok. What I want is a message that reading failed after 4096 bytes, with the system's text for EIO, and a result of -1.

That -1 has to matter too, and in the second half of main it does not. The values first, whole and pieces go straight into a division and then into Report, which accepts any value not above the limit. If opening BIG.TXT fails and first is -1 while alone is 0.2, the ratio is -5, and -5 is below 1.2, so it passes. If whole and pieces are both -1, the ratio is exactly 1, which passes the 1.5 limit and even looks plausible. So the three results need a test for a negative value before anything is printed or divided, returning 1 as main already does for other failures.

For the content, the simplest reference is what the archive was made from. The generator HalfTextBytes is deterministic, so the expected bytes of any file can be produced again from its seed. Comparing against the output of vesk extract would also be possible, but the mount and the extractor probably share the decoder, so a fault in it could appear on both sides and cancel out. The generated content is independent of both.

The comparison must stay out of the measured time. Comparing each piece inside the loop would add work in proportion to the bytes read, and the small entry's times are short enough for that to show. I prefer to keep everything that was read and compare it after the clock has stopped. That means a destination as large as the file instead of one piece, so the 4 KiB reads no longer land in the same small buffer. Both sides of the pieces / whole ratio then write to the same kind of destination, which keeps that comparison fair.

The buffer is a std::vector, which zero-fills on construction, and it is constructed before t0 is taken. Its pages are therefore touched before the measurement and cause no first-touch faults during it. Its size is the expected size plus one piece. At the start of each read, total is at most the expected size, so a full piece always fits. As soon as total exceeds the expected size the loop stops, which catches a file that is too long without running past the buffer.

For the single-byte case the expected size is 1 and the piece is forced to 1, and the loop stops after one successful read, as it does today. A file that turns out empty gives total 0. The current code already returns -1 for that, and the length comparison keeps that result while also saying that 0 bytes were read where 1 was expected.

Errno needs some care. Both close and the later calls may change it, so it has to be saved directly after the loop, and only when n is negative. For a failed open it is used at once in the message. The length and content checks go into a helper that reports either the first differing position or the two lengths, since a bare exit status of 1 would leave whoever runs this guessing.

The copy made by cp -r needs its own check, because TimeRun only judges the exit status. A mount that lists too few files, or serves wrong bytes without an error, would still let cp finish happily and quickly. So I walk over all kFiles names, generate each content and read the file back from out-cp. TimedRead already opens, reads and compares, so it can do this with its time ignored, and a missing file shows up as a failed open. To keep the archive and the check from drifting apart, the name and the content of file i should each come from one place that both use.

Where that check runs matters. Reading back about 490 MiB between the mount copy and the plain cp -r could push the extracted folder out of the page cache and distort the plain figure. At the end of the round, after plain has been updated, it affects no time of that round. Doing it only once after the last round would be cheaper, but copy is the best of the rounds, and the best one could then be an unchecked copy. The check costs some extra running time per round, which I accept for a benchmark.

For the entries archive I only need one byte of BIG.TXT and all of ONE.TXT. The code assigns an empty VskDirectoryPlan to d right after handing it to the writer, evidently so that the 64 MiB content does not linger. Keeping a full copy of it for one comparison would defeat that. I take the first byte and the 1 MiB content out of the plan before it is released, which costs little memory.

The check has limits that I should be clear about. It does not reject additional files in out-cp; it establishes that each file put into the archive arrives intact. The limits and the printed result lines stay as they are, so a correctly working mount produces the same report in the same layout, plus a longer run. What changes for a caller is the exit status and the standard error output when something is wrong.

There are a few behaviours worth pinning down, ideally by pointing TimedRead at ordinary files. A file one byte short and a file one byte long must both give -1. A file with one altered byte must give -1 and name that position, counted from zero. The exact file must give a time that is not negative for a piece of 4096 and for one of 1 MiB. With the single-byte option, a file longer than one byte must still succeed, because only its first byte is examined. Finally, a mount that fails in the entry measurements has to make the program return 1 and not print a ratio.

@@ -2,9 +2,13 @@
 // vesk mount against extraction and decoding: `cp -r` out of the mount of a 20,000-file,
 // 490 MiB archive next to `vesk extract` of it; the first byte of a 64 MiB zlib entry
 // through the mount next to decoding that entry alone; a 1 MiB entry read in 4 KiB
-// pieces next to reading it whole. Each mount is fresh, so its cache starts empty.
+// pieces next to reading it whole. Each mount is fresh, so its cache starts empty. What
+// comes through a mount is compared with the content the archive was made from, with the
+// clock stopped: a time counts only for the right bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,24 +29,72 @@
 const int kFiles = 20000;
 const size_t kFileSize = 24 * 1024;   // about 490 MiB in all
 
+// The name and the content of the i-th of those files.
+std::string FileName(int i) { return NumberedName("F%05d.DAT", i); }
+std::vector<unsigned char> FileContent(int i) { return HalfTextBytes(kFileSize, unsigned(i)); }
+
+// Whether `got`, read from `path`, is the first `size` bytes of `expected` and no more;
+// says on standard error where it is not.
+bool SameBytes(const std::string& path, const std::vector<unsigned char>& got,
+               const std::vector<unsigned char>& expected, size_t size)
+{
+    const size_t common = std::min(got.size(), size);
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at < common) {
+        std::fprintf(stderr, "%s: byte %zu is not the one put into the archive\n", path.c_str(), at);
+        return false;
+    }
+    if (got.size() != size) {
+        std::fprintf(stderr, "%s: read %zu bytes, expected %zu\n", path.c_str(), got.size(), size);
+        return false;
+    }
+    return true;
+}
+
 // Seconds to open `path` and read it in pieces of `piece` bytes, `firstOnly`: one byte.
-double TimedRead(const std::string& path, size_t piece, bool firstOnly = false)
-{
-    std::vector<char> buf(std::max<size_t>(piece, 1));
+// -1, with the reason on standard error, when that fails or gives other bytes than
+// `expected`; the comparison is not part of the time.
+double TimedRead(const std::string& path, size_t piece, const std::vector<unsigned char>& expected,
+                 bool firstOnly = false)
+{
+    const size_t size = firstOnly ? 1 : expected.size();
+    piece = firstOnly ? 1 : std::max<size_t>(piece, 1);
+    // One piece more than expected, so that a file that is too long is noticed.
+    std::vector<unsigned char> got(size + piece);
     double t0 = NowSeconds();
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), std::strerror(errno));
         return -1;
+    }
     ssize_t n;
     size_t total = 0;
-    while ((n = ::read(fd, buf.data(), firstOnly ? 1 : buf.size())) > 0) {
+    while ((n = ::read(fd, got.data() + total, piece)) > 0) {
         total += size_t(n);
-        if (firstOnly)
+        if (firstOnly || total > size)
             break;
     }
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
     double t = NowSeconds() - t0;
-    return total > 0 ? t : -1;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: reading failed after %zu bytes: %s\n", path.c_str(), total, std::strerror(error));
+        return -1;
+    }
+    got.resize(total);
+    return SameBytes(path, got, expected, size) ? t : -1;
+}
+
+// Whether each file put into files.vsk lies in `folder` with its content.
+bool HoldsEveryFile(const std::string& folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        if (TimedRead(folder + "/" + FileName(i), kFileSize, FileContent(i)) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Each entry of the archive read through a fresh mount by `read`; the best of the rounds.
@@ -77,8 +129,8 @@
 
     // 1. cp -r out of the mount against vesk extract.
     if (!WriteOneDirectoryArchive("files.vsk", kFiles, [](int i, VskEntryPlan& e) {
-            e.name = NumberedName("F%05d.DAT", i);
-            e.content = HalfTextBytes(kFileSize, unsigned(i));
+            e.name = FileName(i);
+            e.content = FileContent(i);
             e.storedCode = i % 2 ? STORED_CODE_ZLIB : STORED_CODE_NONE;
         }))
         return 1;
@@ -101,6 +153,9 @@
         double p = TimeRun({"/bin/cp", "-r", "out-vesk", "out-plain"});
         if (p > 0)
             plain = std::min(plain, p);
+        // Last, so that reading the copy back disturbs no time of this round.
+        if (!HoldsEveryFile("out-cp"))
+            return 1;
     }
     std::printf("%-60s %10.3f s\n", "vesk extract, 20000 files", extract);
     std::printf("%-60s %10.3f s\n", "cp -r out of the mount, 20000 files", copy);
@@ -116,6 +171,9 @@
     VskDirectoryPlan d;
     d.entries.push_back({"BIG.TXT", HalfTextBytes(64u << 20, 5), STORED_CODE_ZLIB});
     d.entries.push_back({"ONE.TXT", HalfTextBytes(1u << 20, 6), STORED_CODE_ZLIB});
+    // What the reads below must give; of the large entry only its first byte is kept.
+    const std::vector<unsigned char> bigStart(1, d.entries[0].content[0]);
+    const std::vector<unsigned char> one = d.entries[1].content;
     w.addDirectory(d);
     d = VskDirectoryPlan();
     if (!w.writeFile("entries.vsk"))
@@ -143,16 +201,25 @@
                 return 1;
         }
     }
-    double first = BestThroughMount(vesk, "entries.vsk", rounds,
-                                    [](const std::string& dir) { return TimedRead(dir + "/BIG.TXT", 1, true); });
+    double first = BestThroughMount(vesk, "entries.vsk", rounds, [&](const std::string& dir) {
+        return TimedRead(dir + "/BIG.TXT", 1, bigStart, true);
+    });
+    if (first < 0)
+        return 1;
     std::printf("%-60s %10.3f s\n", "decoding the 64 MiB zlib entry alone", alone);
     std::printf("%-60s %10.3f s\n", "its first byte through the mount", first);
     ok &= Report("first byte through the mount / decoding alone", first / alone, "x", 1.2);
 
-    double whole = BestThroughMount(vesk, "entries.vsk", rounds,
-                                    [](const std::string& dir) { return TimedRead(dir + "/ONE.TXT", 1u << 20); });
-    double pieces = BestThroughMount(vesk, "entries.vsk", rounds,
-                                     [](const std::string& dir) { return TimedRead(dir + "/ONE.TXT", 4096); });
+    double whole = BestThroughMount(vesk, "entries.vsk", rounds, [&](const std::string& dir) {
+        return TimedRead(dir + "/ONE.TXT", 1u << 20, one);
+    });
+    if (whole < 0)
+        return 1;
+    double pieces = BestThroughMount(vesk, "entries.vsk", rounds, [&](const std::string& dir) {
+        return TimedRead(dir + "/ONE.TXT", 4096, one);
+    });
+    if (pieces < 0)
+        return 1;
     std::printf("%-60s %10.4f s\n", "1 MiB zlib entry through the mount, one read", whole);
     std::printf("%-60s %10.4f s\n", "1 MiB zlib entry through the mount, 4 KiB reads", pieces);
     ok &= Report("4 KiB pieces / one read", pieces / whole, "x", 1.5);
